The tests of the phase-space tracking window mostly stop after the first thing a user does, so state left over from that action goes unnoticed. Extend them to keep using the same window:
- a new run after "more", after a lost particle, after a rejected start coordinate and after an amplitude scan
- a run with each entry of the turns list
- a complete scan after a broken one

Every start coordinate field should be checked for invalid text, not just one. The saved amplitude table should match the scan it came from, for a broken scan too. The window's behaviour must not change.

The window keeps its state between actions. Ttrackp holds one PhaseSpaceRun, one AdtsResult, one worker thread and one atomic stop flag as members, and each button works on whatever the previous one left there. A mistake in resetting any of them shows only on the second action, so that is where I want more checks.

The present tests leave that gap in several places. The lost-particle test ends once the counter shows "0" in red and "more" is disabled. The scan test ends with the message about the saved file. The Break test ends when the progress text is empty. If the stop flag stayed set after Break, for example, the Break test would still pass, although no later scan on that window could finish.

The invalid-coordinate test has a different gap. It puts "1.2.3" into edipxini only and presses butrun. A run that validated edipxini but read edipyini carelessly would pass. The window has four start fields, so I go through edixini, edipxini, ediyini and edipyini in turn. Each one gets its former text back before the next is tried, so the box that appears can only come from the field under test.

In that loop I clear the recorded boxes before each click. Otherwise the box from the first field would still satisfy the check for the second. The checks stay as they are for each field: the window is not busy, a box was shown, its text is "Invalid numeric format: 1.2.3", and the counter still reads "0". After the loop a valid particle has to run for 64 turns, which shows that the rejections leave nothing blocked.

Most of the new steps need the same sequence: choose the turns, enter x and y, press Run and wait. I put that into the fixture as RunParticle, next to WaitIdle. Writing it out in every test would bury the one thing each test is about. It takes the list index rather than the number of turns, because the index is what the combo box is given.

The counter gets its own helper, ExpectTurns. It polls, because the label may be refreshed slightly after the run has ended. WaitIdle uses QTRY_VERIFY_WITH_TIMEOUT, which reports to Qt Test's own result and not to GoogleTest. For the counter I therefore use QTest::qWaitFor inside EXPECT_TRUE, so a wrong count is a GoogleTest failure and prints the text that the label shows. I leave WaitIdle alone, since the checks that follow it decide the outcome.

The clearest example is run, "more", run with index 6. The first run must show 1024 and "more" must show 2048. The second Run must show 1024 again, because PhaseSpaceRun::Start sets the total back to 0. A window that forgot to start a new particle would show 3072. I also compare the tune point of the second run with that of the first. The same start coordinates and the same number of turns must give the same tunes, so a tolerance of 1e-9 is enough.

The turns list gets a test that walks from the last entry to the first. Index 7 must give 2048 turns and index 0 must give 16. I go downwards on purpose: each run is then shorter than the one before it, which is the order in which a leftover length or total would be noticed. The tracking code accepts powers of two from 16 to 2048, which makes eight entries, and the test asserts that count before the loop.

After a lost particle I run a stable one with x = 2 and y = 1. The counter must go from "0" to "1024", "more" must be enabled again, and the last tune point must lie within 0.05 of 10.24 and 7.24. I do not assert that the red style disappears. It probably does, but neither the header nor the present checks say so.

The scan test can also separate the two sources of tune points. The hook's interface gives a single particle the series -1, while a scan has series 0 to 2. I check that range for the points that the scan reports, then run one particle and require exactly one more point, with series -1. If the series number of the scan leaked into the next run, the tune diagram would attribute the point wrongly.

The scan test reads the saved file through a stream and compares its beginning and its column titles. Those checks stay, but they say little about the numbers below. AdtsText is the function that builds this table, so comparing the file with AdtsText(window->Adts()) ties the whole text to the result that the window holds. Parsing the columns in the test would repeat a format that belongs to the scan code.

Saving now happens in two tests, so SaveTable does it: it presses buttxt, checks the message with the path, compares the text and returns it. It first removes any earlier "dba_ring_adts.txt". Without that, a second press that wrote nothing could be judged by the old file. It also keeps the test from depending on how the window treats an existing file. ReadText from the temp-directory helper replaces the stream code, so fstream and sstream give way to filesystem and string.

The Break test then continues on the same window. The broken scan is saved, and its text must begin with the table's title. Next comes a scan of 3 steps with 64 turns, which has to report complete. Under the present lines, a window whose stop flag was never reset passes. Under the new ones, its second scan ends at once and the assertion on complete fails. The second table must also differ from the broken one, so a window that kept the old result would be caught.

I do not check how many steps the broken scan finished, because that depends on the machine's load. For the same reason no new check reads a clock. The extra cost is a handful of short runs and one small scan, and the longest single run is 2048 turns. Only the test file changes, so what the window does for its users stays the same.

@@ -9,8 +9,8 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QTest>
-#include <fstream>
-#include <sstream>
+#include <filesystem>
+#include <string>
 
 #include "plot/qt/figure.h"
 #include "tests/core/temp_dir.h"
@@ -54,6 +54,40 @@
   // Run is disabled or the window busy while particles are tracked, and the amplitude scan is
   // awaited in the same way; both conditions must hold before a test reads results.
   void WaitIdle(int ms = 20000) { QTRY_VERIFY_WITH_TIMEOUT(!window->Busy() && Find<QPushButton>("butrun")->isEnabled(), ms); }
+
+  // Runs a new particle from the given start position [mm] over 16 * 2^turnsIndex turns. It can be
+  // called again on the same window, which is how the tests look for state left by an earlier use.
+  void RunParticle(const char* x, const char* y, int turnsIndex) {
+    Find<QComboBox>("comTurns")->setCurrentIndex(turnsIndex);
+    Enter("edixini", x);
+    Enter("ediyini", y);
+    QTest::mouseClick(Find<QPushButton>("butrun"), Qt::LeftButton);
+    WaitIdle();
+  }
+  // Polled, as the label may be refreshed slightly after the run has ended.
+  void ExpectTurns(int turns) {
+    const QLabel* counter = Find<QLabel>("counter");
+    const QString expected = QString::number(turns);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return counter->text() == expected; }))
+        << "counter shows " << counter->text().toStdString() << " instead of " << turns;
+  }
+  // Saves the table of the last scan and returns the text of the file, which must be the table of
+  // the result the window holds.
+  std::string SaveTable() {
+    const std::filesystem::path path = dir.path() / "dba_ring_adts.txt";
+    // Without an earlier file, the one found below can only come from this click.
+    std::filesystem::remove(path);
+    boxes.shown.clear();
+    QTest::mouseClick(Find<QPushButton>("buttxt"), Qt::LeftButton);
+    EXPECT_TRUE(std::filesystem::exists(path));
+    EXPECT_FALSE(boxes.shown.empty());
+    if (!boxes.shown.empty()) {
+      EXPECT_EQ(boxes.shown.back().text.toStdString(), "Data saved to text file " + path.string());
+    }
+    const std::string table = testing::ReadText(path);
+    EXPECT_EQ(table, AdtsText(window->Adts()));
+    return table;
+  }
 
   // One tune point as the hook delivers it, with the integer part of the tunes included.
   struct Point {
@@ -151,6 +185,44 @@
   EXPECT_EQ(Find<QLabel>("counter")->text(), "0");
   EXPECT_TRUE(Find<QLabel>("counter")->styleSheet().contains("red"));
   EXPECT_FALSE(Find<QPushButton>("butmore")->isEnabled());
+
+  // The loss belongs to that particle only: a stable one runs normally on the same window.
+  RunParticle("2", "1", 6);
+  ExpectTurns(1024);
+  EXPECT_TRUE(Find<QPushButton>("butmore")->isEnabled());
+  ASSERT_FALSE(points.empty());
+  EXPECT_NEAR(points.back().qx, 10.24, 0.05);
+  EXPECT_NEAR(points.back().qy, 7.24, 0.05);
+}
+
+// "more" adds to the total, Run begins a new particle: the count starts again, and the same start
+// coordinates give the same tunes as the first time.
+TEST_F(TrackPhaseWindowTest, ANewRunAfterMoreStartsTheParticleAgain) {
+  RunParticle("2", "1", 6);
+  ExpectTurns(1024);
+  ASSERT_EQ(points.size(), 1u);
+  const Point first = points[0];
+  QTest::mouseClick(Find<QPushButton>("butmore"), Qt::LeftButton);
+  WaitIdle();
+  ExpectTurns(2048);
+
+  const size_t before = points.size();
+  RunParticle("2", "1", 6);
+  ExpectTurns(1024);
+  ASSERT_EQ(points.size(), before + 1);
+  EXPECT_NEAR(points.back().qx, first.qx, 1e-9);
+  EXPECT_NEAR(points.back().qy, first.qy, 1e-9);
+}
+
+// From the longest run down to the shortest, so that each run follows a longer one, whose length
+// or total must not show up again.
+TEST_F(TrackPhaseWindowTest, EveryEntryOfTheListRunsItsNumberOfTurns) {
+  const int entries = Find<QComboBox>("comTurns")->count();
+  ASSERT_EQ(entries, 8);  // 16 .. 2048
+  for (int i = entries - 1; i >= 0; --i) {
+    RunParticle("2", "1", i);
+    ExpectTurns(16 << i);
+  }
 }
 
 TEST_F(TrackPhaseWindowTest, TuneDiagramGetsTheWorkingPointAndIsCleared) {
@@ -166,15 +238,27 @@
 }
 
 TEST_F(TrackPhaseWindowTest, InvalidStartCoordinateDoesNotStartTheRun) {
-  // The text is set without Return, so the run button itself has to check the field before it
-  // starts anything.
-  Find<NumericEdit>("edipxini")->setText("1.2.3");
-  QTest::mouseClick(Find<QPushButton>("butrun"), Qt::LeftButton);
-  EXPECT_FALSE(window->Busy());
-  // Asserted, not expected, because back() on an empty list is undefined.
-  ASSERT_FALSE(boxes.shown.empty());
-  EXPECT_EQ(boxes.shown.back().text, "Invalid numeric format: 1.2.3");
-  EXPECT_EQ(Find<QLabel>("counter")->text(), "0");
+  for (const char* name : {"edixini", "edipxini", "ediyini", "edipyini"}) {
+    NumericEdit* field = Find<NumericEdit>(name);
+    const QString valid = field->text();
+    // The box of the field before must not pass for this one's.
+    boxes.shown.clear();
+    // The text is set without Return, so the run button itself has to check the field before it
+    // starts anything.
+    field->setText("1.2.3");
+    QTest::mouseClick(Find<QPushButton>("butrun"), Qt::LeftButton);
+    EXPECT_FALSE(window->Busy()) << name;
+    // Asserted, not expected, because back() on an empty list is undefined.
+    ASSERT_FALSE(boxes.shown.empty()) << name;
+    EXPECT_EQ(boxes.shown.back().text, "Invalid numeric format: 1.2.3") << name;
+    EXPECT_EQ(Find<QLabel>("counter")->text(), "0") << name;
+    field->setText(valid);
+  }
+  EXPECT_TRUE(points.empty());
+
+  // With all fields valid again the same button starts the run.
+  RunParticle("2", "1", 2);
+  ExpectTurns(64);
 }
 
 TEST_F(TrackPhaseWindowTest, AdtsScanWritesTheTable) {
@@ -186,13 +270,7 @@
   EXPECT_TRUE(Find<QPushButton>("buttxt")->isEnabled());
   EXPECT_FALSE(points.empty());
   window->grab().save("/tmp/ttrackp_adts.png");
-  QTest::mouseClick(Find<QPushButton>("buttxt"), Qt::LeftButton);
-  const std::string path = (dir.path() / "dba_ring_adts.txt").string();
-  std::ifstream in(path);
-  ASSERT_TRUE(in.good());
-  std::stringstream text;
-  text << in.rdbuf();
-  const std::string t = text.str();
+  const std::string t = SaveTable();
   // A search from position 0 backwards can only match at the very beginning, so this tests what
   // the file starts with.
   EXPECT_EQ(t.rfind("# amplitude dependant tune shifts\n# betas at trackpoint and tunes:\n", 0), 0u);
@@ -200,8 +278,18 @@
   // their order and that nothing stands between them.
   EXPECT_NE(t.find("\n# X-amp [rad m]   Y-amp [rad m]   dQx              dQy\n# horizontal excitation\n"),
             std::string::npos);
-  ASSERT_FALSE(boxes.shown.empty());
-  EXPECT_EQ(boxes.shown.back().text.toStdString(), "Data saved to text file " + path);
+
+  // The tune diagram tells the points apart by their series: 0 to 2 for the scan, -1 for a single
+  // particle, also when that particle is run after a scan.
+  for (const Point& p : points) {
+    EXPECT_GE(p.series, 0);
+    EXPECT_LE(p.series, 2);
+  }
+  const size_t scanned = points.size();
+  RunParticle("2", "1", 6);
+  ExpectTurns(1024);
+  ASSERT_EQ(points.size(), scanned + 1);
+  EXPECT_EQ(points.back().series, -1);
 }
 
 // The shifts are linear in the invariants, and the cross term axy serves both planes. For 2Jx =
@@ -239,6 +327,18 @@
   EXPECT_TRUE(Find<QPushButton>("buttxt")->isEnabled());  // a broken scan can be written too
   // The progress text is cleared after a broken scan too, not only after a complete one.
   EXPECT_TRUE(Find<QLabel>("progress")->text().isEmpty());
+  const std::string broken = SaveTable();
+  EXPECT_EQ(broken.rfind("# amplitude dependant tune shifts\n", 0), 0u);
+
+  // Break ends one scan only: the next one on the same window runs to its end, and its table takes
+  // the place of the broken one.
+  Find<QComboBox>("comTurns")->setCurrentIndex(2);  // 64 turns
+  Enter("ediSteps", "3");
+  QTest::mouseClick(Find<QPushButton>("butTush"), Qt::LeftButton);
+  WaitIdle();
+  ASSERT_TRUE(window->Adts().complete);
+  EXPECT_TRUE(Find<QLabel>("progress")->text().isEmpty());
+  EXPECT_NE(SaveTable(), broken);
 }
 
 }  // namespace
